Several search tests judge the results list by very little: the number of rows, or the share id alone. A wrong title, size or count in a listed row would pass them, and so would rows damaged while a failed search keeps them hidden. These tests should hold the whole list, every column of every row, to what the reply carries. Please also cover two sequences on one window: a search after a share check, where old statuses must not reach the new rows, and searches of different lengths, where rows and status column width must follow the latest one.

The results list is what a user sees of a search, yet the tests I am looking at read only fragments of it. BehaviourSearchReply compares the row count with the number of parsed records and then looks at column 6, the share id. The status column test reads columns 5 and 6. SecondSearchReplacesTheRows reads one cell, and the early-stop test reads no cell at all, only a row count of 2. The titles, file types, sizes and counts in those rows go unexamined.

The paging test shows the gap well. Its reply holds record "a" with type "rar", size "1M", counts "1" and "2" and id "s1", then record "b" with "pdf", "2M", "3", "4" and "s2", then a paging object. At present it asserts three rows, the three ids, and columns 1, 3 and 4 of the third row. If the fill put downloads in the views column for the first two rows, giving "2次" and "1次" instead of "1次" and "2次", this test would still pass.

With whole rows compared, the same reply must give "rar", "a", "1M", "1次", "2次", an empty status and "s1" for the first row. The second must be "pdf", "b", "2M", "3次", "4次", an empty status and "s2". The third is empty apart from "次" in both count columns. The swapped counts then fail at once, and so do a type in the title column and a stray status.

The column order does not need guessing. The window definition documents the columns as type, title, size, views, downloads, status and share id, and results_columns() gives their number. SearchRecord carries the fields under names that match, in the order title, type, size, views, downloads, share id. So one function, listed_row, can turn a record into the row it must become. It appends "次" to both counts and leaves the status empty.

The reading side is equally small. listed_rows walks row_count() and the defined columns through Window::cell and returns plain vectors of strings. I take a const Window& because those calls are const members of that interface, and because the check then depends on nothing private to the recording window. Comparing two vectors also covers the row count, so a separate count assertion before it becomes redundant where the whole list is compared.

I considered adding more cell assertions to each test instead. That would repeat column numbers everywhere, and the next test would again pick whichever cells its author remembers. I also considered comparing the whole window log for every data reply. That is stricter about order, but it ties each case to writes that have nothing to do with the list, and for a reply without records I would have to assume which of those writes still happen. The final contents of the list are the right level here.

The expected values need some care about independence. In BehaviourSearchReply they come from parse_search_reply on the same body, which is part of the program under test. I keep that, because the test is about the window agreeing with the parser over many kinds of body, but it now covers all the fields. The other tests take their values from the literals they serve. rows_of_reply spells out what reply_of documents: title tN, type rar, size NM, N views and downloads, id sN.

One property of reply_of limits what it can reveal. Views and downloads are the same number in each record, so row 1 is "1次" and "1次" and a swap between the two columns would not show. The paging test closes that hole, because its counts are 1, 2, 3 and 4. I therefore keep its records as literals rather than turning it into another use of rows_of_reply.

The early-stop test gains the most for its size. After the second search, which is a connection problem, it asserts a count of 2. Two emptied rows would satisfy that. Comparing against rows_of_reply(2) says that the rows stay as the first search left them. After the third search, which carries data, the present lines check the flag, the visible list and the hidden picture, but not the rows. If the new rows were appended to the old ones, the list would hold four and the test would not notice.

Statuses are the second matter, since the check writes into the same list that the search fills. The status column test asserts that column 5 is empty, but it starts from a fresh window, so it cannot tell a cleared status from one that was never there. I want a list whose rows already carry a status. A search that finds nothing must leave those rows, status included, exactly as they were. A following search that lists the same two shares must show them with an empty status.

I put those rows into the window directly, in the way the fixture's add_rows does, instead of running a real check. A check fetches share pages and waits a second after each, which would make the test slow and mix in behaviour that belongs to the check. The status text itself, "正常", is only a marker here. All that matters is that it is not empty, so the search has something to keep or to lose.

The third matter is the width. The parameterized test runs one search per window, with 0, 17 or 18 records, so it never shows a list that shrinks after the width was narrowed. I run 18, 3, 0 and 18 records on one window and expect widths of 63, 81, 81 and 63. If the program only ever narrowed the column, the second search would leave 63 and fail. The interface has no way to read the width back, so the program probably sets it on every fill.

The zero case in that sequence uses "empty\n", the same reply the status column test uses for a search that carries data but no record. It matters in the middle of the sequence because the list must then be empty, not left with the three rows before it. There rows_of_reply(0) is an empty vector, so no special branch is needed. A SCOPED_TRACE with the record count tells which search failed.

No existing condition gets weaker. Wherever a count or a single cell is replaced, the list comparison contains that same check, and the row-count assertion in the parameterized test can simply stay. What still has to be confirmed by running the suite is the text of the first record in a reply_of body, which sits behind the wrapper's own brace with no closing brace between them. Its id is already expected as "s0", so the rest of that record is probably read correctly as well.

@@ -103,6 +103,41 @@
         KeywordBoxCase{"spaces_trimmed_inner_kept", " a b\xA1\xA1", true, {"/s/?kw=%61%20%62"}},
         KeywordBoxCase{"ignored_while_the_button_is_disabled", "ab", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The rows a search lists
+
+// One row of the results list, a cell per column.
+using ListedRow = std::vector<std::string>;
+
+// The row a search lists for `record`, in the order of the list's columns. Both counts end in
+// "次", and the status stays empty until a check writes it.
+ListedRow listed_row(const SearchRecord& record) {
+  const std::string times = gbk("次");
+  return {record.file_type,         record.title, record.file_size, record.views + times,
+          record.downloads + times, "",           record.share_id};
+}
+
+// The rows a search lists for reply_of(count), spelled out without the program's parser.
+std::vector<ListedRow> rows_of_reply(int count) {
+  std::vector<ListedRow> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back(listed_row({"t" + n, "rar", n + "M", n, n, "s" + n}));
+  }
+  return rows;
+}
+
+// Every cell the list holds now, shown or hidden.
+std::vector<ListedRow> listed_rows(const Window& window) {
+  const int columns = static_cast<int>(results_columns().size());
+  std::vector<ListedRow> rows;
+  for (int row = 0; row < window.row_count(); ++row) {
+    ListedRow cells;
+    for (int column = 0; column < columns; ++column) cells.push_back(window.cell(row, column));
+    rows.push_back(cells);
+  }
+  return rows;
+}
 
 // ---- What each reply shows
 
@@ -178,11 +213,11 @@
     return;
   }
   // The expected rows come from parse_search_reply on the same body. The list must hold one row
-  // per parsed record, in order, with the share id in column 6.
-  const std::vector<SearchRecord> records = parse_search_reply(c.body);
-  ASSERT_EQ(f.window.row_count(), static_cast<int>(records.size()));
-  for (int row = 0; row < f.window.row_count(); ++row)
-    EXPECT_EQ(f.window.cell(row, 6), records[static_cast<std::size_t>(row)].share_id);
+  // per parsed record, in order, with every field in its column.
+  std::vector<ListedRow> expected;
+  for (const SearchRecord& record : parse_search_reply(c.body))
+    expected.push_back(listed_row(record));
+  EXPECT_EQ(listed_rows(f.window), expected);
   // A search that carried data clears the flag and shows the list.
   EXPECT_FALSE(f.program.searching);
   EXPECT_TRUE(f.window.results_visible());
@@ -307,7 +342,7 @@
   // set.
   run_search(f.program, "ab");  // connection problem: the rows stay, hidden
   EXPECT_TRUE(f.program.searching);
-  EXPECT_EQ(f.window.row_count(), 2);
+  EXPECT_EQ(listed_rows(f.window), rows_of_reply(2));
   EXPECT_FALSE(f.window.results_visible());
 
   // The check is refused while searching is set, even with two rows listed.
@@ -322,6 +357,8 @@
   EXPECT_FALSE(f.program.searching);
   EXPECT_TRUE(f.window.results_visible());
   EXPECT_FALSE(f.window.state().message_picture_visible);
+  // The kept rows were replaced, not added to.
+  EXPECT_EQ(listed_rows(f.window), rows_of_reply(2));
 }
 
 TEST(BehaviourSearch, SecondSearchReplacesTheRows) {
@@ -334,9 +371,10 @@
   });
   run_search(f.program, "ab");
   run_search(f.program, "cd");
-  // One row, not four, proves the rows were deleted before the second fill.
-  ASSERT_EQ(f.window.row_count(), 1);
-  EXPECT_EQ(f.window.cell(0, 6), "new");
+  // One row, not four, proves the rows were deleted before the second fill. Nothing of the first
+  // search's "t0" row may show through the new row's empty fields.
+  EXPECT_EQ(listed_rows(f.window),
+            std::vector<ListedRow>{listed_row({"x", "", "", "", "", "new"})});
 }
 
 // A paging object after the records is a row too: its ids and fields empty, "次" alone after
@@ -347,14 +385,48 @@
                            record_json("b", "pdf", "2M", "3", "4", "s2") +
                            R"(],"page":{"now":"1","all":"3"})"));
   run_search(f.program, "ab");
-  // Two records plus the paging object make three rows.
-  ASSERT_EQ(f.window.row_count(), 3);
-  EXPECT_EQ(f.window.cell(0, 6), "s1");
-  EXPECT_EQ(f.window.cell(1, 6), "s2");
-  EXPECT_EQ(f.window.cell(2, 6), "");
-  EXPECT_EQ(f.window.cell(2, 1), "");
-  EXPECT_EQ(f.window.cell(2, 3), gbk("次"));
-  EXPECT_EQ(f.window.cell(2, 4), gbk("次"));
+  // Two records plus the paging object make three rows. The four counts differ, so views and
+  // downloads cannot change places unnoticed.
+  const std::vector<ListedRow> expected = {listed_row({"a", "rar", "1M", "1", "2", "s1"}),
+                                           listed_row({"b", "pdf", "2M", "3", "4", "s2"}),
+                                           listed_row({})};
+  EXPECT_EQ(listed_rows(f.window), expected);
+}
+
+// The statuses of an earlier check stay with the rows they were written for: an early stop keeps
+// them, and new rows start without one, even for the same shares.
+TEST(BehaviourSearch, NewRowsTakeOverNoStatus) {
+  ProgramFixture f;
+  int calls = 0;
+  f.serve("/s/", [&calls](const Request&) {
+    return Reply::ok(++calls == 1 ? "empty" : reply_of(2));
+  });
+  std::vector<ListedRow> checked = rows_of_reply(2);
+  for (ListedRow& row : checked) {
+    row[kResultsStatusColumn] = gbk("正常");
+    f.window.edit().rows.push_back(row);
+  }
+  run_search(f.program, "ab");  // nothing found
+  EXPECT_EQ(listed_rows(f.window), checked);
+  run_search(f.program, "ab");  // the same two shares again
+  EXPECT_EQ(listed_rows(f.window), rows_of_reply(2));
+}
+
+// Searches one after another on the same window: the rows and the status column's width are
+// always those of the latest, whether the list grows, shrinks or ends up empty.
+TEST(BehaviourSearch, EachSearchLeavesItsOwnRowsAndWidth) {
+  ProgramFixture f;
+  std::string body;
+  f.serve("/s/", [&body](const Request&) { return Reply::ok(body); });
+  const std::vector<std::pair<int, int>> searches = {{18, 63}, {3, 81}, {0, 81}, {18, 63}};
+  for (const auto& [records, width] : searches) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    body = records ? reply_of(records) : "empty\n";
+    run_search(f.program, "ab");
+    EXPECT_EQ(listed_rows(f.window), rows_of_reply(records));
+    EXPECT_EQ(f.window.state().status_column_width, width);
+    EXPECT_TRUE(f.window.results_visible());
+  }
 }
 
 // The status column narrows once 18 rows or more make the list scroll.
@@ -371,11 +443,8 @@
   // The width is 81 up to 17 rows and 63 from 18 on.
   EXPECT_EQ(f.window.state().status_column_width, width);
   EXPECT_TRUE(f.window.results_visible());
-  for (int row = 0; row < records; ++row) {
-    EXPECT_EQ(f.window.cell(row, 6), "s" + std::to_string(row));
-    // A search leaves the status column empty.
-    EXPECT_EQ(f.window.cell(row, 5), "");
-  }
+  // Every cell is compared, the status column included, which a search leaves empty.
+  EXPECT_EQ(listed_rows(f.window), rows_of_reply(records));
 }
 
 // 17 and 18 sit on either side of the boundary, and 0 checks a data reply with no record.
